A CString can hold zero bytes inside its text, for example when it is built from a pointer and a length, but several edits treat the first zero as the end. Appending one CString to another, Insert, Replace with strings, and Remove silently lose the text behind it, and Remove returns a wrong count. Replace with single characters ignores that text.

These operations should work on the string's full length and report correct counts. Remove('\0') should take out just the zero bytes, and replacing a character by '\0' should still cut at the first replacement. Results for text without inner zeros must not change.

The length of a CString is stored separately from its characters, so a zero byte inside the text is legitimate content. The edits in question ignore the stored length in different ways. operator+= for a CString forwards string.m_pchData to the overload for plain text, and a bare LPCSTR carries no length, so the appended part can only run to its first zero. Insert adds its tail as m_pchData + nIndex, and the string form of Replace adds its tail as m_pchData + from, with the same effect.

Remove goes wrong in its arithmetic. Its loop ends at the first zero byte, but removed is GetLength() minus the bytes kept so far, so everything behind the zero counts as removed and SetLength then cuts it off. Take the five bytes "a\0b-c" and Remove('-'). Today the loop stops at index 1 with out one byte in, so the result is "a" and the return value is 4. Even Remove('x') on that string cuts it to "a" and returns 4, although it contains no 'x'.

The append is the root, because the other edits can hand over a CString once that overload honours the length. I write it with GetLength(), Reserve and memcpy, and grow by half as much again so that repeated appends stay cheap. Appending "ab\0cd" to "x" gives "xab" with length 3 today, and the full six bytes afterwards. A separate helper that takes a pointer and a length would also work, but it would need a new member in the class declaration, and the CString overload already receives both values.

Appending a string to itself needs care. The present code makes a copy for that case. If string.m_pchData is read only after Reserve has run, it already refers to the new buffer, and the source bytes from 0 to len end exactly where the destination starts. The ranges therefore do not overlap, memcpy is correct, and the special case is no longer needed.

For Insert, Mid(nIndex) as the tail is enough. Inserting "x" at 0 into "ab\0cd" returns 3 today and will return 6. The string form of Replace needs the same tail, but that alone would leave matches behind the zero untouched, because Find does not search past it. So I compare with memcmp at each character, stepping by CharLen so that a trail byte never starts a match. Replacing "X" by "--" in the seven bytes "aXb\0cXd" gives "a--b" and 1 today. It will give "a--b\0c--d", nine bytes, and 2.

The single-character Replace loses nothing today, but it stops at the zero, so replacing '-' by '+' in "a\0b-c" returns 0. Running it to the stored length has a trap. When chNew is '\0', the present code cuts at strlen, which for that string would be 1, the old zero, and would throw away the "b". I remember the first replaced position in cut and shorten the string there, at 3. For text without inner zeros, that position is the same one strlen finds, so nothing changes.

With the loop bounded by end, Remove('\0') finds matches for the first time and strips the zero bytes, which is the natural meaning of the call. CharLen stays safe at the last byte, because the terminator still follows it. One consequence remains for callers: code that writes a shorter text through GetBuffer and skips ReleaseBuffer has a stale length, and an append will now include the bytes up to that length. The callers I know of that keep using the text do call ReleaseBuffer, but the rest should be checked.

Tests should build strings with the pointer and length constructor and check GetLength() plus the bytes with memcmp, since the equality operators go through Compare, which probably stops at a zero. They should pin the examples above, a self-append with an inner zero both with and without spare capacity, and Replace('-', '\0') keeping "a\0b". Ordinary text, a match at the very end and a null lpszNew deserve a check too.

@@ -222,11 +222,17 @@
 }
 
 const CString& CString::operator+=(const CString& string) {
-    if (this == &string) {
-        CString copy(string);
-        return *this += copy.m_pchData;
-    }
-    return *this += string.m_pchData;
+    // Goes by the stored length, so that zero bytes inside string are appended like any others.
+    const int add = string.GetLength();
+    if (!add) return *this;
+    const int len = GetLength();
+    // Grow geometrically here too, so that a loop of appends stays linear.
+    if (len + add > Data()->nAllocLength) Reserve(len + add + (len + add) / 2);
+    // string may be this very object: its pointer is read only after Reserve may have changed it,
+    // and its text ends where the copy begins.
+    std::memcpy(m_pchData + len, string.m_pchData, add);
+    SetLength(len + add);
+    return *this;
 }
 
 const CString& CString::operator+=(LPCSTR lpsz) {
@@ -348,16 +354,20 @@
 int CString::Replace(char chOld, char chNew) {
     int count = 0;
     if (chOld == chNew || !chOld) return 0;
-    for (char* p = m_pchData; *p; p += CharLen(p)) {
+    const char* const end = m_pchData + GetLength();
+    const char* cut = nullptr;
+    for (char* p = m_pchData; p < end; p += CharLen(p)) {
         // Only single-byte characters are replaced; a trail byte that happens to equal chOld is
         // left alone.
         if (CharLen(p) == 1 && *p == chOld) {
+            if (!chNew && !cut) cut = p;
             *p = chNew;
             ++count;
         }
     }
-    // A new terminator cuts the string there, as it would in the buffer.
-    if (!chNew && count) SetLength(static_cast<int>(std::strlen(m_pchData)));
+    // The first new terminator cuts the string there; a zero byte that was in the text before
+    // does not.
+    if (cut) SetLength(static_cast<int>(cut - m_pchData));
     return count;
 }
 
@@ -370,14 +380,20 @@
     // The search goes on after each match in the unchanged source, so inserted text is not
     // searched again. Replacing "X" by "--" in "aXbXc" adds "a--" and "b--", then the tail "c",
     // and returns 2. A null lpszNew just deletes the matches.
-    for (int at = Find(lpszOld, 0); at >= 0; at = Find(lpszOld, from)) {
+    for (int at = 0; GetLength() - at >= oldLen;) {
+        // Compared here because Find would stop at a zero byte inside the text.
+        if (std::memcmp(m_pchData + at, lpszOld, oldLen) != 0) {
+            at += CharLen(m_pchData + at);
+            continue;
+        }
         result += Mid(from, at - from);
         result += lpszNew;
         from = at + oldLen;
+        at = from;
         ++count;
     }
     if (count) {
-        result += m_pchData + from;
+        result += Mid(from);
         *this = std::move(result);
     }
     return count;
@@ -387,7 +403,9 @@
     // Compacts in place: out never gets ahead of p, so no unread byte is overwritten. Removing '-'
     // from "a-b-c" leaves "abc" and returns 2.
     char* out = m_pchData;
-    for (char* p = m_pchData; *p;) {
+    // Runs to the stored length: text behind a zero byte is kept, and '\0' itself can be removed.
+    const char* const end = m_pchData + GetLength();
+    for (char* p = m_pchData; p < end;) {
         const int n = CharLen(p);
         if (!(n == 1 && *p == chRemove)) {
             std::memmove(out, p, n);
@@ -395,7 +413,7 @@
         }
         p += n;
     }
-    const int removed = GetLength() - static_cast<int>(out - m_pchData);
+    const int removed = static_cast<int>(end - out);
     if (removed) SetLength(static_cast<int>(out - m_pchData));
     return removed;
 }
@@ -412,7 +430,7 @@
     // Built apart from this string, so pstr may point into it. A null pstr inserts nothing.
     CString s(m_pchData, nIndex);
     s += pstr;
-    s += m_pchData + nIndex;
+    s += Mid(nIndex);
     *this = std::move(s);
     return GetLength();
 }
